When a show record from a version-3 log holds a ball or player position too large for the version-1 layout, the version-1 record built from it gets a wrapped coordinate. An object far off one side then appears on the other side, or close to the centre, and version-1 monitors are given a plausible but false position. Such a coordinate should become the nearest value the version-1 field can hold, so the object stays on its own side. Positions that already fit must convert exactly as they do now, and the version-2 record must keep the full values.

The weak spot is narrow. It divides an int32 position in units of 65536 by 4096 and casts the quotient straight to std::int16_t. The division is right, but nothing checks that the quotient fits. An int32 divided by 4096 can reach 524287 in magnitude, or 524288 on the negative side, while an int16 ends at 32767 and -32768. For anything outside that range the cast keeps the low 16 bits on the usual compilers, and before C++20 the language leaves the result to the implementation.

The wrapped result is worse than an obviously bad value, because it looks like an ordinary position. Take a ball with x equal to 150000000, which is about 2289 in real units. The quotient is 36621, and the cast turns it into -28915, so the ball jumps to about -1807 on the opposite side. The largest int32 is stranger still: its quotient is 524287, which becomes -1, almost exactly the centre. With the limit in place, both inputs give 32767, which is about 2048 on the correct side.

Real play never gets near these distances, so I expect such values only from damaged or odd logs. They can still get through: buildShowRecords takes whatever the short show record holds, and the log connection calls it to fill both monitor records. The version-1 record is later encoded for version-1 monitors, which have no way to tell a wrapped coordinate from a real one. The conversion is the last point where the full value is still known, so the decision belongs there.

I choose to limit the quotient to the int16 range. One alternative is to set an out-of-range coordinate to zero, but that puts the object on the centre line, which is the same kind of false position. Another is to refuse the whole record, but buildShowRecords returns void, and one bad coordinate would then cost the monitor every good one in that show. Scaling x and y together would keep the direction from the centre, but it would alter a coordinate that is perfectly valid. Limiting each coordinate separately keeps the side and changes as little as possible.

The order of the steps matters. The division comes first, then the comparison in int32, and only then the cast. If I compared the undivided value with 32767 * 4096, I would have to treat the remainder separately: 134217727 still divides to 32767 and fits, although it is larger than that product. Comparing quotients avoids this, and the rounding towards zero stays as it is. So 8191 still becomes 1 and -8191 becomes -1.

The two ends are not symmetric, and I keep it that way. The value -134217728 divides to exactly -32768, which int16 holds, so it converts today and must give the same result afterwards. On the positive side, 134217728 divides to 32768, which is one too many and becomes 32767. Using the limits of std::int16_t directly gives this without special handling, whereas a symmetric limit of 32767 would change a value that is correct now. For a negative example, -140000000 has the quotient -34179, which wraps to 31357 today and becomes -32768 instead.

The opposite direction needs no limit. widen multiplies an int16 by 4096, and the largest magnitude that can produce is 134217728, far inside int32. It is worth writing this down, because a reader who sees a check in narrow will wonder why widen has none. Any widened value also comes back unchanged through narrow, including both ends of the int16 range, so the limit does not disturb a round trip of positions.

I want the factor 4096 named once, since both functions depend on it and it follows from 65536 / 16. If the two functions are constexpr, the boundary cases can be checked with static_assert, which is how this code already guards its record sizes. std::min and std::max are constexpr from C++14 on, and std::remove_const_t, which the code probably already relies on, needs that version too. <algorithm> is already included, so only <limits> is missing. I avoid std::clamp because it would require C++17.

The version-2 record is unaffected: it copies the ball as it stands, in int32, so anyone reading that record still gets the full position. The wire layout does not change either, since the version-1 fields remain int16 and only the number stored in them differs for out-of-range input. The comments that describe the narrowing have to mention the limit, because "integer division" alone is no longer the whole rule.

The compile-time checks should pin the rounding on both signs, the round trip at both int16 ends, the last fitting and first overflowing positive values, and both int32 extremes. A run-time test on buildShowRecords would be a useful addition: give the ball x as 150000000 with an ordinary y, do the same for one player, and expect 32767 for x, the usual quotient for y, and the unchanged 150000000 in the version-2 record. That would show that the coordinates are handled independently and that only the version-1 record is limited.

@@ -4,13 +4,15 @@
  * record type, one template lists its fields in wire order and serves both directions: with a
  * ByteReader it fills the record, and with a ByteWriter it writes it out. decode and encode are
  * the entry points. convertShowinfo and buildShowRecords change positions between int16 units of
- * 16 and int32 units of 65536, and angles between degrees and radians times 65536.
+ * 16 and int32 units of 65536, and angles between degrees and radians times 65536. A position too
+ * large for int16 becomes the nearest value int16 holds, so the object stays on its own side.
  */
 #include "tolvane/logrecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "tolvanebase/angle.h"
@@ -277,10 +279,36 @@
 
 namespace {
 
-// x16 into x65536: exact in integers.
-std::int32_t widen(std::int16_t v) { return std::int32_t(v) * 4096; }
-// x65536 into x16, cut towards zero as integer division does.
-std::int16_t narrow(std::int32_t v) { return static_cast<std::int16_t>(v / 4096); }
+// How many x65536 units make one x16 unit: 4096.
+constexpr std::int32_t WIDE_PER_NARROW = 65536 / 16;
+
+// The ends of the x16 range, held as int32 so that a quotient can be compared with them before it
+// is cast.
+constexpr std::int32_t NARROW_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t NARROW_MAX = std::numeric_limits<std::int16_t>::max();
+
+// x16 into x65536: exact in integers. No limit is needed, since the largest magnitude is
+// 32768 * 4096 = 134217728, which int32 holds.
+constexpr std::int32_t widen(std::int16_t v) { return std::int32_t(v) * WIDE_PER_NARROW; }
+
+// x65536 into x16, cut towards zero as integer division does. A quotient outside int16 becomes
+// the nearer end of the range; a bare cast would wrap it, so that 150000000 came out as -28915.
+constexpr std::int16_t narrow(std::int32_t v) {
+  return static_cast<std::int16_t>(
+      std::max(NARROW_MIN, std::min(v / WIDE_PER_NARROW, NARROW_MAX)));
+}
+
+static_assert(narrow(8191) == 1 && narrow(-8191) == -1, "narrow: cut towards zero");
+static_assert(narrow(widen(NARROW_MAX)) == NARROW_MAX && narrow(widen(NARROW_MIN)) == NARROW_MIN,
+              "narrow: undoes widen at both ends of int16");
+// 134217727 is the last positive value whose quotient fits; -134217728 still fits exactly.
+static_assert(narrow(134217727) == NARROW_MAX && narrow(134217728) == NARROW_MAX,
+              "narrow: the upper end holds instead of wrapping");
+static_assert(narrow(-134217728) == NARROW_MIN && narrow(-140000000) == NARROW_MIN,
+              "narrow: the lower end holds instead of wrapping");
+static_assert(narrow(std::numeric_limits<std::int32_t>::max()) == NARROW_MAX &&
+                  narrow(std::numeric_limits<std::int32_t>::min()) == NARROW_MIN,
+              "narrow: defined for every int32");
 
 } // namespace
 
@@ -308,8 +336,8 @@
 
 void buildShowRecords(unsigned char pmode, const team_t (&teams)[2],
                       const short_showinfo_t2& show, dispinfo_t2& v2, dispinfo_t& v1) {
-  // The version-2 record takes the whole short record, while the version-1 record takes only what
-  // its layout can hold.
+  // The version-2 record takes the whole short record, with positions of any size unchanged, while
+  // the version-1 record takes only what its layout can hold.
   v2.mode = SHOW_MODE;
   v2.show.pmode = pmode;
   v2.show.team[0] = teams[0];
@@ -323,8 +351,8 @@
   v1.show.team[0] = teams[0];
   v1.show.team[1] = teams[1];
   v1.show.time = show.time;
-  // Positions are narrowed by integer division, so 8191 becomes 1. In pos[0], the ball's enable,
-  // side, unum and angle are not set here.
+  // Positions are narrowed by integer division, so 8191 becomes 1, and are limited to int16, so
+  // 150000000 becomes 32767. In pos[0], the ball's enable, side, unum and angle are not set here.
   v1.show.pos[0].x = narrow(show.ball.x);
   v1.show.pos[0].y = narrow(show.ball.y);
   for (int i = 0; i < MAX_PLAYER_SLOTS; ++i) {
@@ -335,6 +363,8 @@
     // side -1, number 3.
     q.side = i < 11 ? 1 : -1;
     q.unum = static_cast<std::int16_t>(i % 11 + 1);
+    // As for the ball, x and y are limited separately: one that is out of range leaves the other
+    // as it is.
     q.x = narrow(p.x);
     q.y = narrow(p.y);
     const double deg = double(vekbase::AngleRad(p.body_angle / 65536.0).deg());
